The MTL tests put their library texts through `kivReadMTL` and a file on disk. The core that reads a text in memory gets none of those texts, and neither does a successful `kivReadMTLChecked`. A difference between the three readers, or a read past the given length, would go unnoticed. Please have the library texts used by the shared helper checked through all three readers, comparing names, colours and shininess. Also cover a text in memory that ends before its buffer does, a second library fully replacing the first, and a successful read after a failed one.

The helper `readLibrary` writes a text to `lib.mtl`, builds a model beside it and calls `kivReadMTL`. A test that uses the helper therefore exercises one entry point out of three. The interface also offers `kivReadMTLChecked`, which returns false instead of exiting, and `kivParseMTL`, which takes a pointer and a length. The header describes the last one as the MTL core over a text in memory, so tools and fuzzers probably call it directly.

The three functions promise the same table for the same library. The implementation probably sends them through one core, but a test should not depend on that. If someone later gives the file path its own buffering or line handling, the readers can drift apart while the `kivReadMTL` tests still pass. I want the agreement stated as a check.

The cheapest place for that check is the helper itself. If `readLibrary` reads the same text through the other two functions and compares the results, each existing call gains the comparison without a change to the calling test. The alternative is a separate test with its own list of texts, but that list would duplicate inputs that already exist and would fall behind when somebody adds a case. The helper still returns the model filled by `kivReadMTL`, so its callers keep examining the same object.

To compare two tables I need more than `names`, which shows only the bracketed material names. Two tables can have equal names and different specular colours. I add a function `table` that writes one line per material with the name, the diffuse, ambient and specular colours, and the shininess. A mismatch then shows up in the failure output as readable text.

Text is also safer than comparing floats directly. A library can produce a NaN component, and a NaN is unequal to itself, so a numeric comparison of two identical tables would fail. Formatted text compares the two as the same word. The existing `colour` helper uses `%g`, which keeps six significant digits and could hide a small difference. I use `%.9g`, because nine significant digits are enough to tell any two single-precision values apart.

The emissive colour stays out of the comparison. The header says that the library never reads or writes that field, so its contents are not promised to be anything in particular. Comparing it would test how the table happens to be allocated and not what the reader does.

The length argument of `kivParseMTL` deserves its own attention, because a `std::string` hides mistakes there. Its data is followed by a zero byte, and a reader that runs past the length would often stop at that byte and look correct. So `parseText` places more library text directly behind the real one and passes only the size of the real text. The extra part begins with `9 9 9`, which a short colour or shininess line could wrongly pick up, and continues with a material called `beyond`.

Take the input `newmtl m`, then `Kd 0.5`, each on its own line. With the present helper the text only reaches `kivReadMTL`, and the memory reader is not involved at all. With the new helper the same two lines are also parsed in front of `9 9 9`. A reader that respects the length gives the same diffuse colour as the file read. A reader that skips the line end and looks further would store 9 as the green and blue components, and the two table texts would differ.

I also want a direct test in which the expected values are written out, since a comparison alone passes when both sides are wrong in the same way. It takes a four-line text with materials `a` and `b` and parses it after zero, one, two, three and four lines. With two lines the names are `[default][a]` and the last diffuse colour is `1 0 0 1`. With three lines the names are `[default][a][b]`, and `b` still has the default `0.8 0.8 0.8 1`, because its colour line lies behind the given length. I cut only at line ends, because what a half-finished last line means is a separate question that the interface does not settle.

The same model is used for all five lengths, and its source path names a directory that is not expected to exist. That is deliberate. Parsing from memory should need no file, and each parse has to replace the table left by the one before it.

Replacement needs a stronger test of its own. The first library in it changes the `default` material before its first `newmtl` and gives other materials bright colours. The second library defines only `c`. Reading the second after the first must give exactly the table that a fresh model gets from the second alone. If the default's red diffuse colour or its changed shininess survived, a look at the names would miss it, while the table text does not. I repeat this with each of the three readers doing the second read, and the first library comes sometimes from a file and sometimes from memory.

The loop over shininess and diffuse cases checks only those two fields of material 1. None of its inputs should set an ambient or a specular colour, so I also assert the defaults `0.2 0.2 0.2 1` and `0 0 0 1` there, together with the untouched diffuse colour and shininess of material 0. This would catch a colour line stored in the wrong field or in the wrong material.

Two smaller gaps concern `kivReadMTLChecked`. The test with a model in `sub` resolves `../up.mtl` only through `kivReadMTL`, so I read both the neighbouring library and the one above through the checked function as well. In the failure test, the checked function returns false and `materials` is null, and the test ends there. A caller that handles the error may well try again, so I write the missing file and expect the same model to read it, giving `[default][late]`.

All of these expectations rest on the documented contract or on values that the tests already use, so they should hold for the library as it stands, and no library code has to change. Each existing check stays. I do not assert the contents of the `KivError` after a successful read, because the header does not say whether it is written then. The message is streamed only when an assertion fails, which is the case in which it is filled.

@@ -1,5 +1,6 @@
-// The MTL reader on real files: counting, defaults, colours and shininess,
-// names, passes that disagree, the library's path and its exit.
+// The MTL reader on real files and on the same texts in memory: counting,
+// defaults, colours and shininess, names, passes that disagree, replacing
+// the table, the library's path and its exit.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,13 @@
     return model;
 }
 
-// The library `text` read into a model beside it.
-KivModel* readLibrary(const TempDir& dir, const std::string& text) {
-    dir.write("lib.mtl", text);
-    KivModel* model = modelAt(dir.file("model.obj"));
-    kivReadMTL(model, "lib.mtl");
-    return model;
+// Reads `text` from memory into `model`. What follows the text there would
+// change the table if the reader looked past the length it is given: numbers
+// that a short line could take, then a material of its own.
+void parseText(KivModel* model, const std::string& text) {
+    const std::string memory = text + "9 9 9\nnewmtl beyond\nKd 9 9 9\n";
+    KivError error;
+    EXPECT_TRUE(kivParseMTL(model, memory.data(), text.size(), &error)) << error.message;
 }
 
 std::string names(const KivModel* model) {
@@ -45,6 +47,49 @@
 float scaled(float ns) {
     float s = ns / 1000.0f;
     return s * 128.0f;
+}
+
+// The whole table as text, one line per material: name, diffuse, ambient,
+// specular, shininess. Nine digits tell any two floats apart, and a NaN
+// matches a NaN, which it would not as a number. The emissive colour is left
+// out: the library never writes it.
+std::string table(const KivModel* model) {
+    std::string text;
+    char number[32];
+    for (unsigned int i = 0; i < model->materialcount; ++i) {
+        const KivMaterial& m = model->materials[i];
+        text += std::string("[") + m.name + "]";
+        const float* const colours[] = {m.diffuse, m.ambient, m.specular};
+        for (const float* c : colours) {
+            for (int k = 0; k < 4; ++k) {
+                std::snprintf(number, sizeof number, " %.9g", c[k]);
+                text += number;
+            }
+        }
+        std::snprintf(number, sizeof number, " %.9g\n", m.shininess);
+        text += number;
+    }
+    return text;
+}
+
+// The library `text` read into a model beside it. The checked reader and the
+// core over the text in memory must fill the same table.
+KivModel* readLibrary(const TempDir& dir, const std::string& text) {
+    dir.write("lib.mtl", text);
+    KivModel* model = modelAt(dir.file("model.obj"));
+    kivReadMTL(model, "lib.mtl");
+
+    KivModel* checked = modelAt(dir.file("model.obj"));
+    KivError error;
+    EXPECT_TRUE(kivReadMTLChecked(checked, "lib.mtl", &error)) << error.message;
+    EXPECT_EQ(table(checked), table(model));
+    kivDeleteModel(checked);
+
+    KivModel* parsed = modelAt(dir.file("model.obj"));
+    parseText(parsed, text);
+    EXPECT_EQ(table(parsed), table(model));
+    kivDeleteModel(parsed);
+    return model;
 }
 
 TEST(ReadMTL, DefaultsAndMaterialsInFileOrder) {
@@ -96,6 +141,11 @@
         ASSERT_EQ(model->materialcount, 2u);
         EXPECT_EQ(model->materials[1].shininess, c.shininess);
         EXPECT_EQ(colour(model->materials[1].diffuse), c.diffuse);
+        // No case sets another colour or touches "default".
+        EXPECT_EQ(colour(model->materials[1].ambient), "0.2 0.2 0.2 1");
+        EXPECT_EQ(colour(model->materials[1].specular), "0 0 0 1");
+        EXPECT_EQ(colour(model->materials[0].diffuse), "0.8 0.8 0.8 1");
+        EXPECT_EQ(model->materials[0].shininess, 65.0f);
         kivDeleteModel(model);
     }
     // Lines before the first newmtl belong to "default".
@@ -139,6 +189,63 @@
     EXPECT_EQ(names(model), "[default][a][b]");
     kivReadMTL(model, "two.mtl");
     EXPECT_EQ(names(model), "[default][c]");
+    kivDeleteModel(model);
+}
+
+// Nothing of an earlier table survives the next library, whichever way it is
+// read: not its materials, not its changes to "default".
+TEST(ReadMTL, EachReaderReplacesTheWholeTable) {
+    const std::string first =
+        "Kd 1 0 0\nNs 1000\nnewmtl a\nKa 1 1 1\nKs 1 1 1\nnewmtl b\nKd 0 1 0\n";
+    const std::string second = "newmtl c\nKd 0 0 1\n";
+    TempDir dir;
+    dir.write("first.mtl", first);
+    KivModel* fresh = readLibrary(dir, second);  // leaves it in lib.mtl
+    const std::string expected = table(fresh);
+    kivDeleteModel(fresh);
+
+    KivModel* model = modelAt(dir.file("model.obj"));
+    kivReadMTL(model, "first.mtl");
+    EXPECT_EQ(names(model), "[default][a][b]");
+    parseText(model, second);
+    EXPECT_EQ(table(model), expected);
+
+    parseText(model, first);
+    EXPECT_EQ(names(model), "[default][a][b]");
+    kivReadMTL(model, "lib.mtl");
+    EXPECT_EQ(table(model), expected);
+
+    parseText(model, first);
+    KivError error;
+    EXPECT_TRUE(kivReadMTLChecked(model, "lib.mtl", &error)) << error.message;
+    EXPECT_EQ(table(model), expected);
+    kivDeleteModel(model);
+}
+
+// A text in memory ends at the length given, and needs no file or directory.
+TEST(ReadMTL, TextInMemoryEndsAtItsLength) {
+    const std::string text = "newmtl a\nKd 1 0 0\nnewmtl b\nKd 0 1 0\n";
+    struct Case {
+        int lines;  // how many lines of the text the length covers
+        const char* materials;
+        const char* diffuse;  // of the last material
+    } cases[] = {
+        {0, "[default]", "0.8 0.8 0.8 1"},
+        {1, "[default][a]", "0.8 0.8 0.8 1"},
+        {2, "[default][a]", "1 0 0 1"},
+        {3, "[default][a][b]", "0.8 0.8 0.8 1"},
+        {4, "[default][a][b]", "0 1 0 1"},
+    };
+    KivModel* model = modelAt("nowhere/model.obj");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        size_t length = 0;
+        for (int k = 0; k < c.lines; ++k) length = text.find('\n', length) + 1;
+        KivError error;
+        ASSERT_TRUE(kivParseMTL(model, text.data(), length, &error)) << error.message;
+        ASSERT_EQ(names(model), c.materials);
+        EXPECT_EQ(colour(model->materials[model->materialcount - 1].diffuse), c.diffuse);
+    }
     kivDeleteModel(model);
 }
 
@@ -173,6 +280,11 @@
     EXPECT_EQ(names(model), "[default][near]");
     kivReadMTL(model, "../up.mtl");
     EXPECT_EQ(names(model), "[default][up]");
+    KivError error;
+    EXPECT_TRUE(kivReadMTLChecked(model, "near.mtl", &error)) << error.message;
+    EXPECT_EQ(names(model), "[default][near]");
+    EXPECT_TRUE(kivReadMTLChecked(model, "../up.mtl", &error)) << error.message;
+    EXPECT_EQ(names(model), "[default][up]");
     kivDeleteModel(model);
 
     // Without a directory part the name is opened as it stands (here from
@@ -222,6 +334,10 @@
     EXPECT_EQ(std::string(error.message),
               "kivReadMTL() failed: can't open material file \"" + dir.file("sub/none.mtl") + "\".\n");
     EXPECT_EQ(model->materials, nullptr);
+    // The same model reads the library once the file is there.
+    dir.write("sub/none.mtl", "newmtl late\n");
+    EXPECT_TRUE(kivReadMTLChecked(model, "none.mtl", &error)) << error.message;
+    EXPECT_EQ(names(model), "[default][late]");
     kivDeleteModel(model);
 }
 
